The hmodel drawing tests do not cover two hmodels that share one loaded model and are drawn one after the other. A draw could leave the scaled flag set on the shared model for the next hmodel, or use the wrong placement. Add a case where a scaled and an unscaled hmodel of the same model alternate, and check each one's position and the model's scaled flag.

The opening comment of this test file names three ways of drawing: on an hmodel's own bones, on a parent's, and again under another matrix. It does not mention several hmodels of one model drawn in turn, and no case does that. Yet models are loaded once and shared by name, so two hmodels with the same name hold the same s_model. MODEL_FLAG_SCALED lives on that shared record, while HMODEL_FLAG_SCALED belongs to each hmodel. If HModelDraw set the model's flag but did not clear it for an unscaled hmodel, the next hmodel would be drawn as scaled.

I want a separate case that places two hmodels, one at x = -1 with HMODEL_FLAG_SCALED and one at x = -0.5 without it. It first asserts that both point at model_, because the case only means something if the model really is shared. The draw order is scaled, plain, scaled, so the flag has to go on, off and on again. A single pair would miss a flag that fails to come back after an unscaled draw. I check the flag after each call, since the last draw would otherwise hide a wrong value from the middle one.

For positions I keep using a direct ModelDraw as the reference, through Direct, with each hmodel's own world matrix, hierarchy and flat matrix. I take both references before the sequence starts, because a direct draw between the HModelDraw calls would break up the very sequence I want to test. Writing out clip coordinates by hand would tie the case to the camera and projection, which are not its subject. The three HModelDraw calls then run without clearing the capture, and ExpectSame compares the whole run with the first, second and again the first reference.

Two references that happened to be equal or empty would make that comparison worthless. The case therefore requires one primitive in each, with equal vertex counts, and a different clip x for each pair of vertices. The gap of 0.5 between the placements should be enough for that, and it probably keeps both quads well in view. If HModelDraw(plain) reused the first hmodel's matrices, the capture would hold the x = -1 quad three times, and ExpectSame would fail on the second primitive. If the flag stuck, the middle check would find MODEL_FLAG_SCALED set where it expects 0.

I set HMODEL_FLAG_SCALED by hand and leave the matrices unscaled, so the case isolates the flag from the geometry. I expect the flag not to alter the positions sent, so the same reference serves for the scaled hmodel. Both hmodels are freed at the end, and the opening comment gains the new way of drawing so that it still describes the file. No engine code has to change.

@@ -1,5 +1,5 @@
 // Hierarchical models drawn through the model drawing: on their own bones, on a
-// parent's, and again under another matrix.
+// parent's, again under another matrix, and several of one model in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,4 +120,34 @@
     HModelFree(hat);
 }
 
+TEST_F(HModelDrawTest, HModelsOfOneModelDrawnInTurnKeepTheirOwnPlaceAndScaledFlag) {
+    s_hmodel* scaled = Placed(-1);
+    s_hmodel* plain = Placed(-0.5f);
+    // Both hold the one loaded model, so a draw could leave its state behind for the next.
+    ASSERT_EQ(scaled->model, model_);
+    ASSERT_EQ(plain->model, model_);
+    scaled->flags |= HMODEL_FLAG_SCALED;
+
+    // The references are taken first: nothing may come between the draws under test.
+    const std::vector<Primitive> first = Direct(&scaled->worldMatrix, scaled->hmatrix, scaled->fmatrix);
+    const std::vector<Primitive> second = Direct(&plain->worldMatrix, plain->hmatrix, plain->fmatrix);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The two places must be told apart, or a mix-up would go unseen.
+    ASSERT_EQ(first[0].vertices.size(), second[0].vertices.size());
+    for (size_t v = 0; v < first[0].vertices.size(); ++v)
+        EXPECT_NE(first[0].vertices[v].pos[0], second[0].vertices[v].pos[0]);
+
+    // The model's flag follows the hmodel being drawn, on, off and on again.
+    HModelDraw(scaled);
+    EXPECT_NE(model_->flags & MODEL_FLAG_SCALED, 0u);
+    HModelDraw(plain);
+    EXPECT_EQ(model_->flags & MODEL_FLAG_SCALED, 0u);
+    HModelDraw(scaled);
+    EXPECT_NE(model_->flags & MODEL_FLAG_SCALED, 0u);
+    ExpectSame({first[0], second[0], first[0]});
+    HModelFree(plain);
+    HModelFree(scaled);
+}
+
 }  // namespace
